The pixel checks for glyph placement, anti-aliased edges, overlapping glyphs, accumulation and strings over two atlas pages run only with the overlay's default offscreen texture. Direct mode, chosen with setOffscreen(false), promises the same picture but is not held to it here. Those checks should hold in both modes. In both modes the tests should also show that strings queued for one frame keep their own colour and size, that the caller's scissor limits render() but not drawText(), and that switching modes drops earlier text. Entering and leaving direct mode should delete and remake the offscreen texture.

The overlay has two ways to reach the window. By default drawText() draws into an offscreen RGBA texture and render() composites that texture over the viewport. After setOffscreen(false), drawText() only lays out and keeps the quads, and render() draws the kept quads straight into the bound framebuffer. The class documents that both give the same picture and leave the same GL state after render(). That promise is what callers rely on when they switch modes.

The tests I want to extend are plain TEST_F cases on RenderTest, and they use the text object as the fixture hands it over. isOffscreen() is true by default, so they exercise only the offscreen path. A direct pass that flipped a glyph, blended it twice or lost a queued string would leave these tests green.

The two paths fail in different ways, so one does not vouch for the other. In offscreen mode each string is rasterised into the texture as soon as drawText() is called, and later calls cannot alter it. In direct mode the strings wait for render(), so the object has to remember their order, colours and atlas pages until then. Accumulation, overlap and multi-page strings are the cases that put this bookkeeping under strain.

The expected pixels do not depend on the mode. AntiAliasedEdgesBlendWithBackground draws a colour with red 1.0 over a background with red 0.2. For a texel with coverage 128 out of 255, the result is about 0.502 + 0.498 x 0.2 = 0.602, which is byte 153. Offscreen, the texture holds a premultiplied red of 128, and the composite adds 0.498 x 51, which again gives about 153. The direct pass blends once and gets the same value, so the existing tolerance can serve both.

I therefore make these tests parameterised instead of writing direct-mode copies of them. A new fixture, RenderModeTest, derives from RenderTest and takes a RenderModeCase with a name and an offscreen flag. Copies would double the reference arithmetic, and the two versions could drift apart. With a parameter, one body states one picture, and a failure names the mode it happened in.

The fixture's SetUp() first runs the inherited setup and then calls setOffscreen() with the parameter. It returns early if the inherited setup failed fatally or skipped the test, because the text object may not exist then. It also asserts isOffscreen(), so that a switch which silently did nothing cannot make the direct instance repeat the offscreen one.

I considered making RenderTest itself parameterised, but that would be wrong for some of its tests. EmptyStringClearsAfterRender, for instance, reads the cleared flag after text->render(), and that belongs to the texture. A separate derived fixture lets me move just the tests whose claim is about the picture. Moving them changes their names to the RenderModeTest suite with an Offscreen or Direct suffix, which matters only to someone who filters by the old names.

DrawsAccumulateUntilRender needs its wording mended as well. Its comment says that the first draw after a render starts from an empty texture, and the failure message on the check for A says the same. In direct mode there is no such texture, and the kept quads are forgotten instead. The checks stay exactly as they are: A at (24, 24) and B at (24, 100) must be gone, while C at (200, 24) shows.

Queued strings deserve a check of their own. I queue a red A at size 24 and a green B at size 40 before one render. If the direct pass applied the last colour to everything it had kept, A would come out green, and the white-only tests could not notice that. The two sizes also use different atlases, so a pass that bound a single texture for all the quads would sample the wrong glyph. Offscreen, the same test confirms that the second draw does not recolour the first.

The scissor contract also applies to both modes: render() honours the caller's scissor test, drawText() ignores it, and both leave it as they found it. My test queues A at x 24 and B at x 200 under a box of zero size, then renders under a box that covers x from 0 to 99 over the full height. A must show and B must be absent. If drawText() obeyed the empty box in offscreen mode, A would be missing, and if render() ignored the second box, B would appear.

The order of the calls matters in that test. glClear() obeys the scissor too, so I disable the test before clearWithDepth() and enable it again just before text->render(). Afterwards I read the enable flag and GL_SCISSOR_BOX, and only then restore the state for the pixel checks. Reading pixels is not affected by the scissor, so the absent() check on B sees the real framebuffer.

Switching modes between a draw and a render is the remaining gap in the picture. The documented result is that text drawn before the switch is not shown. The parameterised test queues A, flips the mode, queues B and renders, so it covers the change in both directions. It does not call setViewport() after the flip, because the object has to carry on with the last size by itself.

A separate TEST_F covers the resource side, because it is a sequence and not one case per mode. It sets a 640 x 360 viewport, notes the texture name and goes to direct mode, where the old name must no longer be a texture and targetComplete must be false. Going back must yield a complete target whose texture is 640 wide and 360 high. I chose a size different from the fixture's so that a target remade at the window's original size would fail.

I leave two things out on purpose. I do not call render() twice without a draw in between, because the documentation of direct mode says less clearly what a second render shows. I also do not compare the two modes' pixels with each other, since both are checked against the same reference face and a shared mistake would otherwise pass. The include list can stay as it is, because every call comes from the standard library, gtest, glm, GL, the text object or the test helpers already used in this file.

@@ -5,7 +5,8 @@
  * background. The fixture's helpers turn a pen at the top-left of a line into the spot where a
  * glyph's bitmap should land, using its bearings and advance. Other tests check the GL state the
  * overlay leaves, that an unusable viewport is reported and draws nothing, and that a new
- * viewport, a new font or destruction deletes the old GL objects.
+ * viewport, a new font or destruction deletes the old GL objects. The tests on RenderModeTest run
+ * in both of the overlay's modes: through its offscreen texture, and drawn directly.
  */
 #include "opengl/shader/VertexColorShader.h"
 #include "tests/text/TextTest.h"
@@ -63,7 +64,33 @@
     const ReferenceFace reference{d2codingPath};
 };
 
-TEST_F(RenderTest, TextIsUprightAtTopLeft) {
+struct RenderModeCase {
+    const char* name;
+    bool offscreen;
+};
+
+// Makes gtest print a mode by its name.
+void PrintTo(const RenderModeCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// Runs each of its tests once per mode. In direct mode drawText() only keeps the quads and
+// render() draws them straight into the window, but the picture must be the same.
+class RenderModeTest : public RenderTest, public ::testing::WithParamInterface<RenderModeCase> {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        if (HasFatalFailure() || IsSkipped()) return;
+        text->setOffscreen(GetParam().offscreen);
+        ASSERT_EQ(text->isOffscreen(), GetParam().offscreen);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, RenderModeTest,
+                         ::testing::Values(RenderModeCase{"Offscreen", true}, RenderModeCase{"Direct", false}),
+                         [](const ::testing::TestParamInfo<RenderModeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RenderModeTest, TextIsUprightAtTopLeft) {
     // The pen marks the top of the line, so at size 24 the baseline is at row 48.
     text->drawText(u"Fg", {24.0f, 24.0f}, 24, white);
     renderFrame(black);
@@ -75,7 +102,7 @@
     expectNoGlError();
 }
 
-TEST_F(RenderTest, AntiAliasedEdgesBlendWithBackground) {
+TEST_P(RenderModeTest, AntiAliasedEdgesBlendWithBackground) {
     const glm::vec4 background{0.2f, 0.4f, 0.6f, 1.0f};
     const glm::vec4 color{1.0f, 0.9f, 0.1f, 1.0f};
     const ReferenceGlyph s = reference.render(U'S', 48);
@@ -93,7 +120,7 @@
 
 // Both glyphs share one pen, so the expected pixels hold the second quad composited over the
 // first, not replacing it.
-TEST_F(RenderTest, OverlappingQuadsKeepEachOthersPixels) {
+TEST_P(RenderModeTest, OverlappingQuadsKeepEachOthersPixels) {
     text->drawText(u"O", {24.0f, 24.0f}, 24, white);
     text->drawText(u"X", {24.0f, 24.0f}, 24, white);
     renderFrame(black);
@@ -125,7 +152,20 @@
     EXPECT_TRUE(glyphOnScreen(both, 24, 24, height, white, black, tolerance));
 }
 
-TEST_F(RenderTest, DrawsAccumulateUntilRender) {
+// Direct mode holds both strings back until render(), so each must keep its colour and its atlas
+// (one per size) until then.
+TEST_P(RenderModeTest, QueuedStringsKeepTheirColorAndSize) {
+    const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    text->drawText(u"A", {24.0f, 24.0f}, 24, red);
+    text->drawText(u"B", {24.0f, 100.0f}, 40, green);
+    renderFrame(black);
+    EXPECT_TRUE(shows(reference.render(U'A', 24), {24, 24}, 24, red, black));
+    EXPECT_TRUE(shows(reference.render(U'B', 40), {24, 100}, 40, green, black));
+    expectNoGlError();
+}
+
+TEST_P(RenderModeTest, DrawsAccumulateUntilRender) {
     const ReferenceGlyph a = reference.render(U'A', 24);
     const ReferenceGlyph b = reference.render(U'B', 24);
     const ReferenceGlyph c = reference.render(U'C', 24);
@@ -136,11 +176,11 @@
     EXPECT_TRUE(shows(a, {24, 24}, 24, white, black));
     EXPECT_TRUE(shows(b, {24, 100}, 24, white, black));
 
-    // This is the first draw after a render, so it must start from an empty texture. A and B must
-    // be gone while C shows.
+    // This is the first draw after a render, so it must start afresh, from a cleared texture or
+    // without the quads kept before. A and B must be gone while C shows.
     text->drawText(u"C", {200.0f, 24.0f}, 24, white);
     renderFrame(black);
-    EXPECT_TRUE(absent(a, {24, 24}, 24, black)) << "a draw after render starts from a cleared texture";
+    EXPECT_TRUE(absent(a, {24, 24}, 24, black)) << "a draw after render drops the text rendered before";
     EXPECT_TRUE(absent(b, {24, 100}, 24, black));
     EXPECT_TRUE(shows(c, {200, 24}, 24, white, black));
     expectNoGlError();
@@ -283,7 +323,64 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(RenderTest, StringOverTwoAtlasPagesShowsEveryGlyph) {
+TEST_P(RenderModeTest, CallersScissorLimitsRenderButNotDrawText) {
+    glEnable(GL_SCISSOR_TEST);
+    // An empty box lets no pixel through, yet both strings must be queued whole.
+    glScissor(0, 0, 0, 0);
+    text->drawText(u"A", {24.0f, 24.0f}, 24, white);
+    text->drawText(u"B", {200.0f, 24.0f}, 24, white);
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+
+    // glClear obeys the scissor as well, so the window is cleared without it.
+    glDisable(GL_SCISSOR_TEST);
+    clearWithDepth(black);
+    glEnable(GL_SCISSOR_TEST);
+    // The box holds all of A and ends left of B.
+    glScissor(0, 0, 100, height);
+    text->render();
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    glm::ivec4 box{-1};
+    glGetIntegerv(GL_SCISSOR_BOX, &box.x);
+    EXPECT_EQ(box, glm::ivec4(0, 0, 100, height));
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_DEPTH_TEST);
+    EXPECT_TRUE(shows(reference.render(U'A', 24), {24, 24}, 24, white, black));
+    EXPECT_TRUE(absent(reference.render(U'B', 24), {200, 24}, 24, black));
+    expectNoGlError();
+}
+
+// Starts in the case's mode and changes to the other one, so both directions are covered.
+TEST_P(RenderModeTest, SwitchingModeDropsEarlierText) {
+    text->drawText(u"A", {24.0f, 24.0f}, 24, white);
+    text->setOffscreen(!GetParam().offscreen);
+    // No new setViewport(): the last size must still serve.
+    text->drawText(u"B", {200.0f, 24.0f}, 24, white);
+    renderFrame(black);
+    EXPECT_TRUE(absent(reference.render(U'A', 24), {24, 24}, 24, black));
+    EXPECT_TRUE(shows(reference.render(U'B', 24), {200, 24}, 24, white, black));
+    expectNoGlError();
+}
+
+TEST_F(RenderTest, DirectModeDeletesOffscreenTextureUntilSwitchedBack) {
+    text->setViewport(0, 0, 640, 360);
+    const GLuint oldTexture = text->colorTexture;
+    ASSERT_TRUE(glIsTexture(oldTexture));
+    text->setOffscreen(false);
+    EXPECT_FALSE(glIsTexture(oldTexture));
+    EXPECT_FALSE(text->targetComplete);
+
+    // The new target takes the last viewport's size, not the window's.
+    text->setOffscreen(true);
+    ASSERT_TRUE(text->targetComplete);
+    glm::ivec2 size{0};
+    glGetTextureLevelParameteriv(text->colorTexture, 0, GL_TEXTURE_WIDTH, &size.x);
+    glGetTextureLevelParameteriv(text->colorTexture, 0, GL_TEXTURE_HEIGHT, &size.y);
+    EXPECT_EQ(size, glm::ivec2(640, 360));
+    expectNoGlError();
+}
+
+TEST_P(RenderModeTest, StringOverTwoAtlasPagesShowsEveryGlyph) {
     constexpr unsigned size = 200;
     std::vector<char32_t> codes;
     // Loads consecutive glyphs upward from U+AC00 at size 200 until this size has two atlas pages,
